The tests that run against small fixture databases repeat their setup. The same lists of SQL scripts are written out again and again, and test after test pairs a database file with a connection by hand, in an order that matters for cleanup but is explained in one place only. A new script would have to be added in several spots. Describe each fixture stage once and make opening one a single step. Also separate the check that an older file yields no search results from the checks of version and rebuild notice, so each reports under its own test name. No existing check may be lost.

The fixture tests here build a database in three steps: a `FixtureDb` runs a list of SQL scripts into a temporary file, a `Database` is declared, and then `open` is called with the path of that file. These three steps appear in the shrink prefix test, three times in the older-database test, twice in the `readingMayMatch` test and once in `GlyphInfoOnAnOlderDatabase`. `GlyphInfoTest` spreads the same steps over two members and a `SetUp` override. The script lists are copied along with them.

Only three different lists exist. `schema.sql` with `search.sql` makes a file without address tables, `addresses.sql` adds those tables, and `shrinkmap.sql` brings the file to the newest format. The first list is written three times, the second four times and the third twice. Nothing in a literal list says which stage it stands for, so a reader has to compare file names to see that two tests use the same kind of file.

The copies have a maintenance cost as well. The comment in the older-database test already says that raising `kDatabaseFormatVersion` calls for a fixture script that raises the stored version too. With the lists as they are, whoever adds that script has to find each newest-stage list and extend it. If the one in the shrink prefix test is missed, that test goes on running against a file that is no longer the newest, and its own checks probably do not show it.

There is also a rule about order that the copies carry silently. `FixtureDb` owns a `QTemporaryDir`, so destroying it removes the folder, and the connection has to be closed before that. On Windows an open file cannot normally be deleted, so the wrong order would leave temporary folders behind. `GlyphInfoTest` explains this in a comment, while the other tests merely happen to declare the two objects in the right order.

I therefore name the three lists once as `kOldestFiles`, `kAddressFiles` and `kNewestFiles`, next to the other helpers, each with a comment saying what the file holds. They are `std::initializer_list<const char *>` objects because that is exactly what the `FixtureDb` constructor takes. At namespace scope the array behind such a list lives as long as the program, so passing the list by value, or keeping a copy of it in a table row, is safe.

The second helper is `OpenFixture`, which is both the file and the connection. I considered a struct with two members, but then each use of `db` in the test bodies would become a member access, and many lines would change without saying anything new. If `OpenFixture` derives publicly from `Database`, it can be passed wherever a `Database &` is expected, so `findByOtherAddress`, `glyphInfo`, `readingMayMatch` and `outdatedDatabaseNotice` take it as it is.

The order of the bases carries the cleanup rule. `FixtureDb` comes first, so it is constructed before the connection and destroyed after it, which is the order the tests have today. It is a private base because a test has no need to treat the connection as a file maker. Both bases have a `path()` member, so the constructor has to write `FixtureDb::path()`. Inside the constructor `open` is unambiguous, since only `Database` declares it. Neither base has a virtual destructor, which does no harm because these objects are locals or members and are never deleted through a base pointer.

The parameterized `FindByOtherAddress` suite keeps its plain `FixtureDb` pointer. Its comment says that all rows share one file and that each row opens its own connection, so a combined object would be wrong there. Only its script list changes to `kAddressFiles`.

The older-database test needs more than shorter setup. Its name promises that the search finds nothing and that the notice says what needs a rebuild, but the body goes on to check a file with address tables and then a file of the newest format. Those two parts say nothing about an older search. They repeat one pattern instead: open a stage, check its version, and check its notice. I leave the search samples under `FindByOtherAddressOnAnOlderDatabase` with the name `FindsNothing`, and move the three stages into a table under `OutdatedDatabaseNotice`. Anyone who selects the old test by its full name has to use the new names.

Each row of that table holds the scripts, the expected version, whether the address tables are there, and the texts the notice must name or must leave out. For the oldest file the present lines expect version 0, no address tables, and a notice containing 戸籍, 部品 and 作り直して. The first row states the same five expectations. For the file with address tables they expect `kAddressTablesVersion`, which is 1, the tables present, 縮退 and 作り直して in the notice, and no 部品. The second row says exactly that.

The newest file is the edge case, because its notice must be empty and not merely free of certain words. An empty list of expected texts would check nothing if the loop only searched for each of them. So the loop also compares `notice.isEmpty()` with whether the row names any text. For the third row this is the present `isEmpty()` check. For the other two it follows from the texts they must contain, so it cannot fail there unless one of those checks fails as well.

The table adds one small expectation: the newest file must report its address tables too. That follows from the program as it stands, because the newest list contains `addresses.sql` and its version lies above `kAddressTablesVersion`. Leaving that column out for one row would need a special case, and that would be harder to read than the extra check.

With a loop, a failing line number no longer tells which stage went wrong, so every check in it streams the row's name. Suppose the notice for the file without a shrink map wrongly mentioned 部品. Today the `EXPECT_FALSE` on `shrinkOnly` fails at its own line. Afterwards the corresponding check fails and prints "no shrink map" together with 部品, so the stage and the text are both in the message. The texts stay `const char *` and go through `u`, as the Japanese literals in the present checks do.

`GlyphInfoTest` loses its `SetUp`, because its `db` member now opens itself while the test object is being constructed. GoogleTest creates a new object for each test, so every test still gets a fresh file and a fresh connection. The brace initializer with a single `initializer_list` argument selects the `OpenFixture` constructor, since the list is no `const char *` and cannot be taken as one element. The remaining tests keep their assertions as they are, and what the setup has to guarantee is pinned by the version column of the table: if a named list no longer produced its stage, that row would fail.

@@ -14,6 +14,23 @@
 // The literals here hold kana, kanji and selectors as UTF-8 bytes, so they are decoded explicitly.
 // The pointer carries no length, so a text ends at its first zero byte.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The scripts of a fixture database, one list for each stage of the file format the tests tell
+// apart. A script that belongs to a stage is added here and nowhere else.
+using SqlFiles = std::initializer_list<const char *>;
+// Version 0: no address tables.
+const SqlFiles kOldestFiles = {"schema.sql", "search.sql"};
+// The address tables, but no shrink map.
+const SqlFiles kAddressFiles = {"schema.sql", "search.sql", "addresses.sql"};
+// Everything the newest format holds.
+const SqlFiles kNewestFiles = {"schema.sql", "search.sql", "addresses.sql", "shrinkmap.sql"};
+
+// A connection to a fixture database of its own. The file is the first base, so it is destroyed
+// last and the connection goes away before the file it reads.
+class OpenFixture : private FixtureDb, public Database {
+public:
+    explicit OpenFixture(SqlFiles files) : FixtureDb(files) { open(FixtureDb::path()); }
+};
 
 // Text for failure messages, such as "list MJ026190 MJ026191". It takes the optional itself, so an
 // assertion can stream it on a miss as well as on a hit.
@@ -177,7 +194,7 @@
     // Runs once before the first row, so all rows share one database file built from the three
     // scripts. Each row opens its own connection, and a row that wrote to the file would disturb
     // the later ones.
-    static void SetUpTestSuite() { fixture = new FixtureDb({"schema.sql", "search.sql", "addresses.sql"}); }
+    static void SetUpTestSuite() { fixture = new FixtureDb(kAddressFiles); }
     static void TearDownTestSuite()
     {
         delete fixture;
@@ -250,9 +267,7 @@
 // builds its own database, because it needs shrinkmap.sql as well.
 TEST(FindByOtherAddress, ShrinkPrefixListsTheGlyphsReducingToTheCharacterByTable)
 {
-    FixtureDb fixture({"schema.sql", "search.sql", "addresses.sql", "shrinkmap.sql"});
-    Database db;
-    db.open(fixture.path());
+    OpenFixture db(kNewestFiles);
     struct Case {
         const char *typed;
         // Empty means no shrink result. Another kind of hit is tolerated, since 縮退木 is also three
@@ -283,56 +298,57 @@
     EXPECT_EQ(hit->matched, u("縮退先 辺 (U+8FBA)：戸籍統一文字情報 親字・正字 1，辞書類等による関連字 1"));
 }
 
-TEST(FindByOtherAddressOnAnOlderDatabase, FindsNothingAndSaysWhatNeedsARebuild)
+TEST(FindByOtherAddressOnAnOlderDatabase, FindsNothing)
 {
     // Without addresses.sql the file reports version 0 and has no address tables. The search must
     // then come back empty instead of failing on a missing table.
-    FixtureDb old({"schema.sql", "search.sql"});
-    Database db;
-    db.open(old.path());
-    EXPECT_EQ(db.formatVersion(), 0);
-    EXPECT_FALSE(db.hasAddressTables());
+    OpenFixture db(kOldestFiles);
     // The samples touch different paths: a bare number, a prefixed code, a compatibility code
     // point, components and a JIS position. They are already in normalized spelling and are passed
     // as they are.
     for (const char *typed : {"445000", "J+9089", "FA67", "木木", "1-78-21"})
         EXPECT_FALSE(findByOtherAddress(u(typed), db)) << typed;
-    // The notice has to name what is lacking, here the registry codes and the components, and tell
-    // the user to rebuild the database.
-    const QString notice = outdatedDatabaseNotice(db);
-    EXPECT_TRUE(notice.contains(u("戸籍")));
-    EXPECT_TRUE(notice.contains(u("部品")));
-    EXPECT_TRUE(notice.contains(u("作り直して")));
-
-    FixtureDb current({"schema.sql", "search.sql", "addresses.sql"});
-    Database now;
-    now.open(current.path());
-    // The middle stage: the address tables are there but the shrink map is not, so this version is
-    // checked against its own constant and not against the newest one.
-    EXPECT_EQ(now.formatVersion(), kAddressTablesVersion);
-    EXPECT_TRUE(now.hasAddressTables());
-    // only what the file lacks: the shrink map
-    const QString shrinkOnly = outdatedDatabaseNotice(now);
-    EXPECT_FALSE(shrinkOnly.contains(u("部品")));
-    EXPECT_TRUE(shrinkOnly.contains(u("縮退")));
-    EXPECT_TRUE(shrinkOnly.contains(u("作り直して")));
-
-    FixtureDb newest({"schema.sql", "search.sql", "addresses.sql", "shrinkmap.sql"});
-    Database full;
-    full.open(newest.path());
-    // All four scripts together must reach the newest version. Raising kDatabaseFormatVersion
-    // therefore calls for a fixture script that raises the stored version too, or this line fails.
-    EXPECT_EQ(full.formatVersion(), kDatabaseFormatVersion);
-    EXPECT_TRUE(outdatedDatabaseNotice(full).isEmpty());
+}
+
+// The notice has to name what the file lacks, and only that, and tell the user to rebuild it.
+TEST(OutdatedDatabaseNotice, NamesWhatTheFileLacks)
+{
+    struct Case {
+        const char *name;
+        SqlFiles files;
+        int version;
+        bool addressTables;
+        // Texts the notice must hold, and texts it must not. With none to hold it must be empty.
+        std::vector<const char *> names, omits;
+    };
+    const Case cases[] = {
+        // The registry codes and the components are lacking.
+        {"no address tables", kOldestFiles, 0, false, {"戸籍", "部品", "作り直して"}, {}},
+        // The middle stage: this version is checked against its own constant and not against the
+        // newest one.
+        {"no shrink map", kAddressFiles, kAddressTablesVersion, true, {"縮退", "作り直して"}, {"部品"}},
+        // All four scripts together must reach the newest version. Raising kDatabaseFormatVersion
+        // therefore calls for a fixture script that raises the stored version too, or this row fails.
+        {"newest", kNewestFiles, kDatabaseFormatVersion, true, {}, {}},
+    };
+    for (const Case &c : cases) {
+        OpenFixture db(c.files);
+        EXPECT_EQ(db.formatVersion(), c.version) << c.name;
+        EXPECT_EQ(db.hasAddressTables(), c.addressTables) << c.name;
+        const QString notice = outdatedDatabaseNotice(db);
+        EXPECT_EQ(notice.isEmpty(), c.names.empty()) << c.name;
+        for (const char *text : c.names)
+            EXPECT_TRUE(notice.contains(u(text))) << c.name << ": " << text;
+        for (const char *text : c.omits)
+            EXPECT_FALSE(notice.contains(u(text))) << c.name << ": " << text;
+    }
 }
 
 // False is a promise that a search would find nothing, while true only means that it might.
 // Whatever cannot be settled by looking up one whole reading must therefore give true.
 TEST(ReadingMayMatch, FalseOnlyForAWholeReadingThatIsNowhere)
 {
-    FixtureDb current({"schema.sql", "search.sql", "addresses.sql"});
-    Database db;
-    db.open(current.path());
+    OpenFixture db(kAddressFiles);
     const auto R = ReadingScope::Readings, RN = ReadingScope::ReadingsAndRadicalNames;
     struct Case {
         const char *name, *reading;
@@ -355,9 +371,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(readingMayMatch(db, QString::fromUtf8(c.reading), c.scope), c.may) << c.name;
-    FixtureDb old({"schema.sql", "search.sql"});
-    Database older;
-    older.open(old.path());
+    OpenFixture older(kOldestFiles);
     // The same へん gave false above. A file without the address tables has nothing to rule it out
     // with, so the answer falls back to true.
     EXPECT_TRUE(readingMayMatch(older, u("へん"), R));
@@ -367,11 +381,8 @@
 
 class GlyphInfoTest : public ::testing::Test {
 protected:
-    // Declared before db, so it is destroyed after it and the connection goes away before the file
-    // it reads. Each test gets a fresh pair.
-    FixtureDb fixture{"schema.sql", "search.sql", "addresses.sql"};
-    Database db;
-    void SetUp() override { db.open(fixture.path()); }
+    // Each test gets a fresh file and a fresh connection.
+    OpenFixture db{kAddressFiles};
 };
 
 // Values the database does not have must be unset, not empty texts or zeros. Comparing an unset
@@ -481,9 +492,7 @@
 // radical and a family of one. What the newer tables would supply stays unset or empty.
 TEST(GlyphInfoOnAnOlderDatabase, WhatTheFiveTablesHold)
 {
-    FixtureDb old({"schema.sql", "search.sql"});
-    Database db;
-    db.open(old.path());
+    OpenFixture db(kOldestFiles);
     const auto g = glyphInfo(db, u("MJ014002"));
     ASSERT_TRUE(g);
     EXPECT_EQ(g->glyph, u("森"));
